The number tests leave the edges of both number conventions loosely checked. For reading, they should show that a number stops where the given text stops, even when more digits follow in memory, and that a second number behind a minus sign or a blank is not joined to the first. A signed fraction without a leading zero should be covered too. For writing, the largest and smallest normal single-precision values, of either sign, should read back unchanged, while 3.5e38 and its negative are an overflow. Existing checks stay, and the door's behaviour does not change.

Both functions are about where something ends. leadingNumber has to find the end of a number inside a text, and numberText has to decide where the single-precision range ends. The present checks sit some way from those two ends, so an implementation could be wrong right at the edge and still pass. I want cases that stand directly on either side of it.

The first gap concerns the parameter type. leadingNumber takes a std::string_view, which carries its own length and need not be followed by a NUL. The table passes c.text, a whole literal, so the end of the view and the terminating NUL always coincide there. A reader that handed the view's data pointer to a C function such as strtod would give the right answer for "0007" and "-1 ", although it ignored the length. Callers that cut a field out of a line would then get digits that do not belong to the field.

To expose that, I take one literal, "-19200.5625", and read prefixes of it. With a length of 4 the view is "-192", so the result must be -192, whereas a reader that ignored the length would return -19200.5625. A length of 8 ends within the fraction and gives -19200.5, and a length of 7 ends right behind the point and gives -19200. A length of 1 leaves just the sign and a length of 0 leaves an empty view, and both must give 0. I choose fractions that are exact in binary, so that EXPECT_EQ on doubles does not depend on rounding.

The second gap is about neighbouring numbers. numberText puts a blank or a minus sign in front of its digits, so two written numbers can stand next to each other as "12 7" or "12-7". The right answer for both is 12, because neither a blank nor a minus sign can continue a number once its digits have begun. The case "-1 " has a blank behind the number but no digit after it, so it cannot tell a reader that stops at the blank from one that skips it. Such a skipping reader would turn "12 7" into 127 and "1 .5" into 1.5. These fit the existing table, together with "-.5", " .25" and "-.", which cover a point directly behind the sign or blank.

On the writing side, the overflow loop uses 1e39, -1e300 and the value of 400 nines. Its own comment says that a float ends near 3.4e38, so the closest value tried is almost three times the limit. If the limit were mistakenly set at 5e38, all three values would still be refused. The value 3.5e38 lies just beyond the largest float, and I add it with both signs, since a check that forgot the magnitude would treat them differently. The three present values stay in the loop.

An overflow test alone is one-sided, because a limit that is too strict would satisfy it. I therefore pair it with a read-back of the largest float, which must be accepted. The smallest normal float belongs in the same test: its text is a point, a long run of zeros and then the digits, so it exercises the longest stretch of leading zeros among normal values. Both are checked with either sign.

I compare the value read back instead of spelling out the expected text. The header promises the shortest digits that read back as the same single-precision value, and the round trip states that promise directly, while a literal of nearly forty digits would be hard to review. The result of leadingNumber is a double, so it is narrowed to float before the comparison. For the largest float the written decimal may lie slightly above the value itself, but it still rounds to that float.

The limits come from std::numeric_limits, which needs the limits header, and I include the string and string_view headers as well, since the tests name both types. Subnormal values and values that narrow to zero are left out, because the header does not spell out what a nonzero value that becomes zero should look like. These checks follow from the declared contract, so the functions themselves should need no change.

@@ -2,6 +2,10 @@
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -36,6 +40,12 @@
       {"\t5", 0},
       {"0007", 7},
       {"-1 ", -1},
+      {"-.5", -0.5},
+      {" .25", 0.25},
+      {"-.", 0},
+      {"12-7", 12},
+      {"12 7", 12},
+      {"1 .5", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -53,6 +63,26 @@
   EXPECT_EQ(leadingNumber(std::string(500, ' ') + "3"), 3);
   EXPECT_EQ(leadingNumber("1.2.3"), 1.2);
   EXPECT_EQ(leadingNumber("9e9999"), 9);
+}
+
+// A view may end inside a longer text. What lies behind its end is not part of the number, even
+// where it would continue it.
+TEST(LeadingNumber, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view line = "-19200.5625";
+  struct Case {
+    std::size_t length;
+    double expected;
+  } cases[] = {
+      {11, -19200.5625},
+      {8, -19200.5},
+      {7, -19200},
+      {4, -192},
+      {1, 0},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadingNumber(line.substr(0, c.length)), c.expected) << c.length;
+  }
 }
 
 // The digits are the shortest for the value in single precision: 16777217 needs 25 bits, one more
@@ -90,10 +120,20 @@
   }
 }
 
+// The largest float is still in range, and the smallest normal one keeps its digits behind a long
+// run of zeros.
+TEST(NumberText, EndsOfSinglePrecisionReadBack) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::min();
+  for (float value : {largest, -largest, smallest, -smallest}) {
+    EXPECT_EQ(static_cast<float>(leadingNumber(numberText(value))), value) << value;
+  }
+}
+
 TEST(NumberText, BeyondSinglePrecisionIsAnOverflow) {
-  // A float ends near 3.4e38, so 1e39 is already too large; the 400 nines are beyond even a
+  // A float ends near 3.4e38, so 3.5e38 is already too large; the 400 nines are beyond even a
   // double.
-  for (double value : {1e39, -1e300, leadingNumber(std::string(400, '9'))}) {
+  for (double value : {3.5e38, -3.5e38, 1e39, -1e300, leadingNumber(std::string(400, '9'))}) {
     try {
       numberText(value);
       ADD_FAILURE() << value;
